The game-over sequence can show a score that it never records. The high score is judged and stored before the two-second pause on the fallen base, but the game-over screen reads the score after that pause. If the score rises in between, for example from a shot still in the air, the player sees a result above the stored high score, and the game may even count as one without a high score. The final score shown on the screen should be the one that the stored record, the count of games without a high score and, when signed in, the leaderboard reflect.

`Defeated` is a coroutine, so the values it reads can change between one wait and the next. Step 2 compares `_score` with `_highScore` and stores the outcome. Step 3 then waits two seconds of game time. Only after that does step 7 pass `_score` to the screen's `Setup`. The same static member is therefore read on both sides of a suspension, and nothing makes the two readings agree.

The score can probably still move in that window. `_score` is a public static member, and a projectile fired just before the base falls still has to land somewhere. I expect the blast handling to add to the score whatever the game state is, but that still has to be checked in the code for explosions. Even if it turned out to be guarded there, this routine should not depend on such a guard for its record and its screen to match.

Take a previous high score of 100 and a score of 90 when step 2 runs. The present code takes the `else` branch, raises `_gameWithouthHighScore` from, say, 4 to 5, and stores that. A blast during the pause then brings `_score` to 110. The screen receives 110 beside an old best of 100, so it presents a better result, while `HI_SCORE` stays at 100 and the count stays at 5.

The second case is a game that already beats the record. With the same previous best of 100 and a score of 120 at step 2, the present code stores 120 and, for a signed-in player, submits 120. If the score reaches 150 during the pause, the screen shows 150 while the stored record remains 120. A later game that scores 130 could then count as a new high score, although the player has already seen 150.

The simplest idea is to move step 2 behind the wait, so that the score is read once. I don't want that, because the early write has value: if the player leaves the application or the scene reloads during those two seconds, the high score is already stored. Freezing the score when the base falls is the other option, but it would take points off the result the screen shows today. So I keep the early check and repeat the comparison after the wait with the final score.

Both checks need the same four actions: store `HI_SCORE`, set the count of games without a high score to zero, store that count, and submit if signed in. I put them in a file-local function, `KeepHighScore`, which takes the controller, the score and the best score to beat, and returns the best score on record afterwards. It can be a free function because the members it uses are public, so the class declaration stays as it is.

The value to beat differs between the two checks. The first uses `_highScore`, read at start-up, and the second uses what the first returned. Comparing with `_highScore` again would be wrong: a steady score of 120 against 100 would pass twice and be submitted twice. With the returned value, the second check compares 120 with 120 and does nothing. `_highScore` itself must not change here, because `Setup` still needs the old best to show beside this game.

With the new lines, the first example still raises the count to 5 at step 2, and `KeepHighScore` returns 100. After the wait, 110 beats 100, so 110 is stored, the count returns to 0 and a signed-in player's score is submitted. Resetting to zero needs no knowledge of the earlier increment. In the second example, 120 is stored first and 150 replaces it. The leaderboard then receives both scores, 120 and 150. I accept that, because holding back the first submission would lose it if the routine were cut short during the pause.

Equality needs care. Today a score equal to `_highScore` goes to the `else` branch, because the comparison is strictly greater. `KeepHighScore` returns the old best for an equal or lower score, so `keptScore == _highScore` selects exactly the same games for the increment. I also read `_score` into `finalScore` straight after the wait and pass that to both the second check and `Setup`. There is no suspension between the two uses, so the record and the screen rest on one reading.

A test should start the routine with a known high score, let step 2 run, raise `_score` during the pause, and then check the stored high score, the stored count and the number given to the screen. It should cover a score that crosses the old record only during the pause and one that was already above it. A third case should leave the score unchanged and expect a single submission from a signed-in player, which guards against the repeated check sending the same score twice.

@@ -33,6 +33,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Stores `score` as the high score when it beats `best`, ends the run of games without one, and submits it
+// for a signed-in player. Returns the best score on record afterwards: `best` itself when it still stands.
+int KeepHighScore(GameController& game, int score, int best) {
+    if (score <= best) return best;
+    game.setPref(PLAYER_PREFS_KEYS::HI_SCORE, score);
+    GameController::_gameWithouthHighScore = 0;
+    game.setPref(PLAYER_PREFS_KEYS::GAMES_NO_HIGH_SCORE, GameController::_gameWithouthHighScore);
+    if (game.IsSignedIn()) game.SubmitScore(LeaderboardNames::HighScore, score);
+    return score;
+}
+
+} // namespace
+
 engine::Routine GameController::Defeated() {
     // 1. The survivors laugh one after another; the list is read afresh each step.
     for (std::size_t i = 0; i < _allMonsters.size(); ++i) {
@@ -42,19 +57,20 @@
         co_await engine::Wait(0.2f);
     }
 
-    // 2. High score, against the value read at start-up.
-    if (_score > _highScore) {
-        setPref(PLAYER_PREFS_KEYS::HI_SCORE, _score);
-        _gameWithouthHighScore = 0;
-        setPref(PLAYER_PREFS_KEYS::GAMES_NO_HIGH_SCORE, _gameWithouthHighScore);
-        if (IsSignedIn()) SubmitScore(LeaderboardNames::HighScore, _score);
-    } else {
+    // 2. High score, against the value read at start-up. Stored before the pause below, so that leaving the
+    // game during it does not lose the record.
+    const int keptScore = KeepHighScore(*this, _score, _highScore);
+    if (keptScore == _highScore) {
         _gameWithouthHighScore = SaturatingAdd(_gameWithouthHighScore, 1);
         setPref(PLAYER_PREFS_KEYS::GAMES_NO_HIGH_SCORE, _gameWithouthHighScore);
     }
 
-    // 3. A moment on the fallen base before the screen.
+    // 3. A moment on the fallen base before the screen. The score can still rise during it (a shot in the
+    // air), so the final score is checked once more, against what step 2 left on record: an unchanged score
+    // is neither stored nor submitted again.
     co_await engine::Wait(2.f);
+    const int finalScore = _score;
+    KeepHighScore(*this, finalScore, keptScore);
 
     // 4. The screen. Everything from here on runs in this one step, so no reload can come between the screen
     // and the records it shows.
@@ -80,7 +96,7 @@
     // 7. This game beside the bests as they were before it.
     if (engine::GameObject* ui = _gameOverUI.get())
         if (auto* screen = ui->getComponent<GAME_OVER_UI_CONTROLLER>())
-            screen->Setup(_score, _highScore, _killed, bestKilled, waves, bestWaves);
+            screen->Setup(finalScore, _highScore, _killed, bestKilled, waves, bestWaves);
 
     // 8. Total kills.
     const int total = SaturatingAdd(pref(PLAYER_PREFS_KEYS::TOTAL_KILLED_COUNT), _killed);
